bench_launch prints only three figures for each round: the trivial program's time, the time to the client's start and the time to the starter's end. When one round is slow, nobody can see afterwards which stage of the launch road was slow in that round. Let the user give a file name as an optional argument after the number of rounds, and save every completed round there as CSV, warm-up included, with the stage, window and report times. A failed later round must not lose the earlier ones. Runs without the argument keep measuring and printing as today.

For each round the loop in main prints one line with the trivial program's time, the time from the starter to the client's start and the time to the starter's end. The warm-up round then leaves through the `continue` at `round == 0`, while later rounds push their values into vectors such as `baseline`, `launch` and `ends`. `LaunchTimes` carries more than the printed line shows: the window, the report's answer and a moment for each entry of `kStages`. Except for round 1, which has its own column in the closing table, those values are never printed next to the round they belong to. The vectors probably feed only a summary at the end, and that summary cannot say which stage made one particular round after round 1 slow.

Printing all of these figures on the console line would make it too wide to read and would change output that people may compare between runs. A file requested by an extra argument avoids both problems. I make it the sixth argument, after the round count, because the existing arguments are positional and their meaning then stays as it is. The consequence is that someone who wants the file must also give the number of rounds, and the usage text shows this by nesting the brackets.

CSV suits the data, since there is one line per round and a fixed set of columns. The stage labels serve as column headings, so the file uses the same words as the program. Two labels contain commas, "start-up (crash handler, log, cache, window class)" and "report started, status file and parameter file", so the labels have to be quoted or the heading would split into extra columns. The last stage ends with the client's start, which already has its own column, so I leave that stage out instead of writing the same number twice.

For the stages I write the moment counted from the starter's creation, not the duration since the previous point. If one log record is missed, a duration silently absorbs the stage before it, whereas a moment stays correct by itself. The durations can still be computed by subtracting neighbouring columns. `LaunchTimes` uses -1 for something that was not seen, so a negative value becomes an empty field. Writing -1000.0 ms would spoil any average taken over the column.

Take a round 3 with a trivial time of 0.0312 s, a client start at 0.0934 s, a starter end at 0.2605 s, a report at 0.14 s and no window seen. Today the console shows 31.2, 93.4 and 260.5 ms for it, and neither the report time nor the missing window appears on that line. With a file name given, the console line is the same, and the file gains a line that begins `3,31.2,93.4,,140.0,260.5`, followed by the five stage moments. The empty field between the two commas is the window.

The timing of the write matters. If the file were written only after the loop, the early `return 1` for a failed round would discard everything measured up to then. I therefore keep the whole text in memory and write it out after every completed round. `bench::WriteFileText` replaces the whole file, which is cheap for so few lines, and the write falls between rounds, so it is not inside any measured time. The heading is written before the first round. That replaces a file from an earlier run, and it also reveals an unwritable path before any time is spent measuring.

If the file cannot be written, the program names it on stderr and returns 1, as it does for a failed round. Continuing would produce a run whose requested file is silently incomplete. When no file name is given, the check succeeds immediately and nothing is written, so the measurements and the console output stay the same. Only the usage text differs.

A check should run the program once without the sixth argument and confirm that no file appears. With two rounds and a file name, the file should have a heading and three lines, numbered 0 to 2, each with as many fields as the heading once the quoted commas are respected. It is also worth passing a path in a folder that does not exist and confirming exit code 1 before round 0 is printed.

@@ -1,7 +1,9 @@
 // Time from the starter's start to the client's start on the launch road
 // (the wanted client version installed and current), beside the time Wine
 // takes to start and end a trivial program, alternately in the same run.
-//   bench_launch <stamped-starter.exe> <client-standin.exe> <trivial.exe> <version> [rounds]
+//   bench_launch <stamped-starter.exe> <client-standin.exe> <trivial.exe> <version> [rounds [rounds.csv]]
+// With rounds.csv the figures of every completed round, the warm-up round
+// (number 0) included, are also saved in that file, one line per round.
 // The starter must be stamped with <version> and an account server that
 // answers (the installation report runs beside the launch). Its folder
 // receives the installed client: Kestrelon\version.txt, Kestrelon.exe and
@@ -168,16 +170,42 @@
   return times;
 }
 
+// The rounds as comma-separated values, in milliseconds. Apart from the
+// trivial program's own time every figure counts from the starter's creation;
+// a stage's figure is the moment the stage was over. The last stage ends with
+// the client's start, which has its own column.
+std::string CsvHeading() {
+  std::string line = "round,trivial program,client start,window shown,report answered,starter end";
+  for (int i = 0; i < kStageCount - 1; ++i) line += std::string(",\"") + kStages[i].label + "\"";
+  return line + "\r\n";
+}
+
+// One round's line; what was not seen in the round leaves its field empty.
+std::string CsvLine(int round, double trivial_seconds, const LaunchTimes& times) {
+  std::vector<double> figures = {trivial_seconds, times.to_client, times.to_window, times.to_report, times.to_end};
+  figures.insert(figures.end(), times.stage, times.stage + kStageCount - 1);
+  std::string line = std::to_string(round);
+  for (double seconds : figures) {
+    char field[32] = ",";
+    if (seconds >= 0) snprintf(field, sizeof field, ",%.1f", seconds * 1e3);
+    line += field;
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: bench_launch <stamped-starter.exe> <client-standin.exe> <trivial.exe> <version> [rounds]\n");
+    fprintf(stderr,
+            "usage: bench_launch <stamped-starter.exe> <client-standin.exe> <trivial.exe> <version> "
+            "[rounds [rounds.csv]]\n");
     return 2;
   }
   std::string starter = bench::FullPath(argv[1]), standin = bench::FullPath(argv[2]),
               trivial = bench::FullPath(argv[3]), version = argv[4];
   int rounds = argc > 5 ? atoi(argv[5]) : 15;
+  std::string csv_path = argc > 6 ? bench::FullPath(argv[6]) : std::string();
   if (rounds < 1) return 2;
   Layout layout;
   if (!Prepare(starter, standin, version, &layout)) {
@@ -187,6 +215,15 @@
 
   std::vector<double> baseline, launch, ends, windows, reports, after_client;
   std::vector<std::vector<double>> stages(kStageCount);
+  // Written anew after every round, so a failed round does not lose the
+  // earlier ones; the heading alone first, to find a bad path at once.
+  std::string csv = CsvHeading();
+  auto save_csv = [&csv, &csv_path]() {
+    if (csv_path.empty() || bench::WriteFileText(csv_path, csv)) return true;
+    fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+    return false;
+  };
+  if (!save_csv()) return 1;
   printf("launch road: %d rounds after one warm-up round, trivial program and starter alternately\n", rounds);
   for (int round = 0; round <= rounds; ++round) {
     double trivial_seconds = TrivialRound(trivial);
@@ -199,6 +236,8 @@
     printf("round %2d  trivial program %7.1f ms   starter to client start %7.1f ms   starter ended after %7.1f ms%s\n",
            round, trivial_seconds * 1e3, times.to_client * 1e3, times.to_end * 1e3, round == 0 ? "  (warm-up)" : "");
     fflush(stdout);
+    csv += CsvLine(round, trivial_seconds, times);
+    if (!save_csv()) return 1;
     if (round == 0) continue;
     baseline.push_back(trivial_seconds);
     launch.push_back(times.to_client);
